The busy page tests leave gaps around how an action ends. No case lets an action throw an error while its own busy span is still on the stack, although that is the usual way an action stops. Nothing checks that ending the outermost span early takes the page away, that the page is hidden before an inner span brings it back, or that an error clears two spans left open. The cost centre, backup and span tests should also confirm that the data module no longer counts the page as on, so that a stale state cannot pass unnoticed.

The busy page has two sides. One is what the user sees, which `geduldSichtbar()` reads from the form. The other is `Form_DataCon->GeduldAngezeigt()`, which reports whether the last of the routine codes 10001 and 10000 left the page on. In the places I am changing, the present checks ask only the first question. If the rectangles were hidden while the data module still took the page as on, these checks would all pass.

That gap matters because the two sides can change by different routes. Components shown during a user action that stops with an error are hidden again by the put-back, without any routine code being sent. The visible page can therefore be gone for a reason that says nothing about the data module. A check after a refused click should ask both questions.

I put the two questions into one helper, `geduldWegPruefen`, next to the fixture. It takes a short text saying when the check runs. A failure inside a shared function reports the line of that function, and the span test has several such checks in one body with no trace around them. The text makes clear which moment failed.

I considered making `geduldSichtbar()` itself combine the rectangles and the flag. That would be wrong for its positive uses: `EXPECT_TRUE(geduldSichtbar())` would then pass when only the flag is set and nothing is on the screen. Keeping it as the plain question about the screen leaves every existing positive check as strict as it is now.

The cost centre test and the backup test only need the stronger check where they now say `EXPECT_FALSE(geduldSichtbar())`. In the backup test this applies both to the locked attempt, where no file may exist, and to the attempt that writes the file. The second matters as well, because a successful action must also leave the data module with the page off.

The span test has a real hole in its second half. It opens `aussen`, sends `CallSubroutine(10000)`, opens `innen` and expects the page to be visible. The comment says that the inner span shows the page again where something hid it, but nothing checks that it was hidden. Suppose code 10000 did nothing while a span is open. The page would be visible before `innen`, inside it and after it, and every present check there would pass. With the new check directly after the code, the same fault gives a visible page where a hidden one is expected, and the test fails with the words "after it was hidden for a message".

The same test does not cover the early end of an outermost span next to this block. `beenden()` exists so that a span can end before a message, a dialog or the next screen, so the page has to go at that call and not at the end of the scope. I open a span in a `std::optional`, call `beenden()` and require the page to be gone while the object still lives.

The object's later destruction needs a check too. I open a second span, `naechste`, and then reset the optional. The header states that a second end does nothing, so the page of `naechste` must remain. If the destructor counted the end again, the number of open spans would fall from one to zero and the page would vanish under a running action. The page must then go when `naechste` ends.

The test around `reportError` has two cases today, told apart by the flag `mitSpanne`: one open span, or a page switched on without a span. One open span cannot distinguish an error that clears every span from one that ends just the innermost. With one span, both leave zero open and the page goes. With two spans, the weaker behaviour would leave one open and the page would stand under the message.

So I replace the flag with the number of spans and run the values 1, 2 and 0. The spans live in an array of two optionals, because `Beschaeftigt` can be neither copied nor moved, and `emplace()` builds each one in place. For 0 the test still sends code 10001 itself, so the existing case stays as it is. Inside the block of `naechste` I reset both optionals. Resetting an empty one does nothing, and a span that the error has already ended must not take away the new page.

The larger gap is the ordinary failure. In the present `reportError` test, the spans stay alive while the error is reported, and the test itself calls `reportError`. In a normal action the error is thrown under the span, the stack unwinds, the span's destructor runs, and the error is reported after that. I add a test that runs small handlers through `runAsUserAction`, which the file already uses for refused clicks, and each handler throws an `AppError`.

There are five handlers. One throws under a single span, one under two nested spans, and one under the outer span after the inner one has ended. One throws after code 10000 has hidden the page inside the span, and one after the span was ended early. In the first three the page is up at the throw, and the handler checks that first, so the case cannot pass merely because the page never appeared. In the last two the page is already away, and the remaining destructor must not disturb anything.

I leave out a handler that switches the page on without a span. There the put-back probably hides the rectangles before the error handler acts, and what the data module reports afterwards depends on code that I would have to check first. The direct `reportError` test keeps covering a page without a span, and there the page is still visible when the error arrives.

Each handler must produce exactly one message, "Es ist ein Fehler aufgetreten.", with no page visible while it is shown; `meldungenOhneGeduldPruefen()` already watches for that. Afterwards the page must be gone on both sides. Then one more span opens and closes. A count that is too high after the error would keep the page up at the end of that span, and the final check would catch it. All of these expectations follow from the documented behaviour of `Beschaeftigt`, so the program itself needs no change.

@@ -40,6 +40,14 @@
 bool geduldSichtbar()
 {
     return !Form_Master->Rect_Bitte_Geduld->isHidden() || !Form_Master->Rect_Geduld2->isHidden();
+}
+
+// The page is away on the screen, and the data module does not take it as on
+// either.
+void geduldWegPruefen(const char* wann)
+{
+    EXPECT_FALSE(geduldSichtbar()) << "the busy page is visible " << wann;
+    EXPECT_FALSE(Form_DataCon->GeduldAngezeigt()) << "the data module has the busy page on " << wann;
 }
 
 class GeduldTest : public ShellTest {
@@ -209,7 +217,7 @@
             // No page with an empty list: the screen from which it was called stays.
             EXPECT_EQ(overlayPanel(), panel);
             EXPECT_EQ(sichtbareFrames(), frames);
-            EXPECT_FALSE(geduldSichtbar());
+            geduldWegPruefen("after the refused click");
         }
         env->messages().messagesShown.clear();
         f.knopf->click();
@@ -241,14 +249,14 @@
         ASSERT_TRUE(sperre && sperre->gehalten());
         ASSERT_EQ(env->messages().messagesShown.size(), 1);
         EXPECT_TRUE(env->messages().messagesShown[0].contains(kGesperrt)) << env->messages().messagesShown[0].toStdString();
-        EXPECT_FALSE(geduldSichtbar());
+        geduldWegPruefen("after the refused backup");
         EXPECT_FALSE(QFile::exists(ziel + QStringLiteral(".kvrb")));
     }
     env->messages().messagesShown.clear();
     env->dialogs().answers.push_back(ziel);
     Frame_Sys_Datensicherung->CornerButtonSichernClick(Frame_Sys_Datensicherung->CornerButtonSichern);
     EXPECT_TRUE(QFile::exists(ziel + QStringLiteral(".kvrb")));
-    EXPECT_FALSE(geduldSichtbar());
+    geduldWegPruefen("after the written backup");
     ASSERT_EQ(env->messages().messagesShown.size(), 1);
     EXPECT_TRUE(env->messages().messagesShown[0].startsWith(
         QStringLiteral("Die Daten des aufgerufenen Mandanten wurden erfolgreich gespeichert.")));
@@ -269,10 +277,26 @@
         EXPECT_TRUE(geduldSichtbar());
     }
     EXPECT_FALSE(geduldSichtbar());
+    // The outermost span ended early takes the page away at once, and the end
+    // of its scope leaves the page of the action that follows.
+    {
+        std::optional<Beschaeftigt> beendet;
+        beendet.emplace();
+        EXPECT_TRUE(geduldSichtbar());
+        beendet->beenden();
+        geduldWegPruefen("after the early end");
+        {
+            const Beschaeftigt naechste;
+            beendet.reset();
+            EXPECT_TRUE(geduldSichtbar()) << "the span ended before hid the page of the next action";
+        }
+        geduldWegPruefen("after the action that followed");
+    }
     // An inner span shows the page again where something hid it for a message.
     {
         const Beschaeftigt aussen;
         Form_DataCon->CallSubroutine(10000);
+        geduldWegPruefen("after it was hidden for a message");
         {
             const Beschaeftigt innen;
             EXPECT_TRUE(geduldSichtbar());
@@ -284,32 +308,92 @@
 
 TEST_F(GeduldTest, AnErrorThatEndsAnActionTakesThePageAwayBeforeItsMessage)
 {
-    // A span that nothing ends any more (an action left running under a
+    // Spans that nothing ends any more (an action left running under a
     // nested event loop) and a page switched on without a span.
     const struct {
         const char* name;
-        bool mitSpanne;
-    } faelle[] = {{"span left open", true}, {"page without span", false}};
+        int spannen;
+    } faelle[] = {{"span left open", 1}, {"nested spans left open", 2}, {"page without span", 0}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::optional<Beschaeftigt> offen;
-        if (f.mitSpanne)
-            offen.emplace();
-        else
+        std::optional<Beschaeftigt> offen[2];
+        for (int i = 0; i < f.spannen; ++i)
+            offen[i].emplace();
+        if (f.spannen == 0)
             Form_DataCon->CallSubroutine(10001);
         ASSERT_TRUE(geduldSichtbar());
         meldungenOhneGeduldPruefen();
         reportError(AppError(QStringLiteral("Es ist ein Fehler aufgetreten.")));
         env->messages().onMessage = nullptr;
         EXPECT_EQ(env->messages().messagesShown, QStringList{QStringLiteral("Es ist ein Fehler aufgetreten.")});
-        EXPECT_FALSE(geduldSichtbar());
-        // The next action's page is its own: the old span's end leaves it.
+        geduldWegPruefen("after the error");
+        // The next action's page is its own: the old spans' ends leave it.
         {
             const Beschaeftigt naechste;
-            offen.reset();
+            for (auto& spanne : offen)
+                spanne.reset();
             EXPECT_TRUE(geduldSichtbar());
         }
-        EXPECT_FALSE(geduldSichtbar());
+        geduldWegPruefen("after the next action");
+    }
+}
+
+TEST_F(GeduldTest, AnActionThatThrowsUnderItsOwnSpanShowsItsMessageWithoutThePage)
+{
+    const QString fehler = QStringLiteral("Es ist ein Fehler aufgetreten.");
+    // The spans end as the error leaves the handler, before it is reported.
+    const struct {
+        const char* name;
+        std::function<void()> handler;
+    } faelle[] = {
+        {"one span",
+         [&] {
+             const Beschaeftigt spanne;
+             EXPECT_TRUE(geduldSichtbar());
+             throw AppError(fehler);
+         }},
+        {"within an inner span",
+         [&] {
+             const Beschaeftigt aussen;
+             const Beschaeftigt innen;
+             EXPECT_TRUE(geduldSichtbar());
+             throw AppError(fehler);
+         }},
+        {"after an inner span",
+         [&] {
+             const Beschaeftigt aussen;
+             {
+                 const Beschaeftigt innen;
+             }
+             EXPECT_TRUE(geduldSichtbar());
+             throw AppError(fehler);
+         }},
+        {"page hidden for a message",
+         [&] {
+             const Beschaeftigt spanne;
+             Form_DataCon->CallSubroutine(10000);
+             throw AppError(fehler);
+         }},
+        {"span ended early",
+         [&] {
+             Beschaeftigt spanne;
+             spanne.beenden();
+             throw AppError(fehler);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        meldungenOhneGeduldPruefen();
+        runAsUserAction(f.handler);
+        env->messages().onMessage = nullptr;
+        EXPECT_EQ(env->messages().messagesShown, QStringList{fehler});
+        geduldWegPruefen("after the error");
+        // No span is left counted: the next action's page comes and goes.
+        {
+            const Beschaeftigt naechste;
+            EXPECT_TRUE(geduldSichtbar());
+        }
+        geduldWegPruefen("after the next action");
     }
 }
 
